A client can change a session's settings with properties, but it has no way to put one back. To undo a LOCK_WAIT or a TIMEZONE, it has to know what the server is configured with and send that value itself. This is awkward for anything that reuses a connection.

Let a client send the value DEFAULT for LOCK_WAIT, FETCH_SIZE, STATEMENT_TIMEOUT, COMPRESS_THRESHOLD, TIMEZONE and EMPTY_NULL. The setting then returns to the server's configured value, or to the built-in one where the configuration has none. For CLIENT_NAME, DEFAULT stays an ordinary name. Other values and error texts stay as they are.

`setProperty` knows one operation: take the text that the client sent, check it and store it. Each branch stores either a number that `numberOf` accepted or the text itself. Nothing in it refers to the value a setting had before the client touched it, so a client that wants to go back has to supply that value from its own knowledge.

That knowledge is hard to come by. The configuration carries its own lock wait, statement timeout, fetch size and time zone, so the right value differs from server to server. A connection pool that lends a session to one user and then to another can remember which keys it set, but not what stood there before. Hard-coding 5 seconds for the lock wait is wrong on every server where the administrator chose something else.

I therefore want a value that means "whatever this server uses". The word `DEFAULT` suits this because five of the six properties take whole numbers, so it cannot collide with a valid value there. For `TIMEZONE` the value has to pass `isTimezone`, and I infer that no zone carries that name. Only requests that fail today get a new meaning.

An empty value would be the other obvious candidate, but I decide against it. An empty text is easily sent by accident, for example from an unset variable in a client, and it should go on being an error for the numeric properties instead of silently resetting something. An explicit word shows intent. I compare it exactly, so `default` in lower case is still refused like any other wrong value.

`CLIENT_NAME` is the exception. Its branch accepts any UTF-8 text of up to 255 bytes, so `DEFAULT` is a valid name today, and some client may use it. Giving the word a second meaning there would change the result of a request that works. Nothing is lost by leaving it alone, because a new `Settings` has an empty client name and a client can already send an empty text to get that. The comment above the branches says so, since the next reader will wonder why one branch ignores the word.

The defaults come from two sources. `ConfigurationValues` has `lockWait`, `fetchSize`, `statementTimeout` and `timezone`, whereas the compress threshold and the treatment of empty values exist only as member initialisers of `Settings`, which are -1 and false. A small function, `defaultsOf`, starts from a fresh `Settings` and overwrites the four configured members. A session probably fills its settings in the same way when it opens, and that still has to be checked, because the two must agree for the word to mean what users expect.

An alternative would be to remember the settings each session started with and restore those. That needs another member in the session, and it gives an odd result after the configuration is reloaded: an old session would go back to values that the administrator has since replaced. Reading the configuration at the time of the request returns what holds now. So after a reload, a session that sends `DEFAULT` may get a different value from the one it began with, and I consider that the better meaning.

Within `setProperty` I keep the single chain of keys and choose between the default and the parsed value in each branch. A separate function for resetting would repeat all six key names, and a property added later could easily be put into one chain and forgotten in the other. With one chain, an unknown key needs no extra care either: it reaches the last branch and fails with 0A/000 whatever its value is, `DEFAULT` included.

Take `TIMEZONE` with the value `DEFAULT` on a server configured for Europe/Paris, in a session that had switched to UTC. Under the present lines `isTimezone` is asked about the word, presumably says no, and the client gets Failure 22/003 with the reason "TIMEZONE takes the name of a time zone". Under the new lines that check is skipped and `settings.timezone` becomes Europe/Paris. Likewise, `LOCK_WAIT` with `DEFAULT` on a server configured for 20 seconds is refused today because the word is no whole number, and afterwards it sets the lock wait to 20 seconds. `LOCK_WAIT` with `30` gives 30 seconds both before and after.

The defaults do not pass through the bounds that apply to a client's own values. If the configuration permits a lock wait above 3600 seconds, `DEFAULT` restores it even though a client could not ask for that number itself. This is intended: the bounds limit what a client may choose, while the configured value is the administrator's choice. I also leave the reasons in the failures unchanged, although they do not mention the new word, because clients may already compare those texts.

In `setProperties` the defaults are computed once, before the loop. `values()` returns a shared pointer to the values that hold at that moment, and `defaultsOf` copies what it needs out of them, so no reference outlives the call. One copy for the whole request also means that a reload in the middle cannot give two properties defaults from different configurations. The properties are still applied to a copy of the session's settings, so a request that resets one property and contains a bad value for another leaves both as they were. The store receives the resulting lock wait after the loop, as it does for any other request of this kind.

Tests should use a configuration whose lock wait, fetch size, statement timeout and time zone all differ from the initialisers in `Settings`; otherwise a reset to the wrong source would go unnoticed. They should change all six properties, send `DEFAULT` for each, and compare the session's settings with the configured values, -1 and false. Further cases are `CLIENT_NAME` with `DEFAULT`, which must store that very text, `default` in lower case, which must fail with 22/003, an unknown key with `DEFAULT`, which must fail with 0A/000, and a reset next to an invalid `FETCH_SIZE` of 0, which must change nothing.

@@ -98,6 +98,20 @@
 
 // --- properties ---------------------------------------------------------------------------------
 
+/// The value with which a client puts a property back to its default.
+constexpr std::string_view kDefaultValue = "DEFAULT";
+
+/// What the properties are where no client has set them: the configuration's values for those that
+/// it knows, and what Settings starts with for the others.
+Settings defaultsOf(const ConfigurationValues& values) {
+  Settings defaults;
+  defaults.lockWait = values.lockWait;
+  defaults.fetchSize = values.fetchSize;
+  defaults.statementTimeout = values.statementTimeout;
+  defaults.timezone = values.timezone;
+  return defaults;
+}
+
 [[noreturn]] void failProperty(const std::string& key, const std::string& allowed) {
   throw Failure("22", "003", key + " takes " + allowed);
 }
@@ -116,30 +130,44 @@
   return number;
 }
 
-void setProperty(Settings& settings, const std::string& key, const std::string& value) {
+/// Sets one property in `settings`, from `value` or, where that is kDefaultValue, from `defaults`.
+void setProperty(Settings& settings, const Settings& defaults, const std::string& key,
+                 const std::string& value) {
   constexpr int kHour = 60 * 60;
   constexpr int kDay = 24 * kHour;
   constexpr std::size_t kLongestName = 255;
   // The lock wait takes 0 to 3600 seconds and the statement timeout 0 to 86400. The fetch size
   // takes 1 to 100000, the compress threshold -1 upward, and EMPTY_NULL only 0 or 1.
+  //
+  // Each of them, and the time zone, also takes DEFAULT. These bounds are for what clients choose,
+  // so a default is not held against them. CLIENT_NAME takes any text, which makes DEFAULT a name
+  // like others there; an empty text puts it back.
+  const bool reset = value == kDefaultValue;
   if (key == "LOCK_WAIT") {
-    settings.lockWait = std::chrono::seconds(numberOf(key, value, 0, kHour));
+    settings.lockWait = reset ? defaults.lockWait
+                              : std::chrono::seconds(numberOf(key, value, 0, kHour));
   } else if (key == "FETCH_SIZE") {
-    settings.fetchSize = numberOf(key, value, 1, 100'000);
+    settings.fetchSize = reset ? defaults.fetchSize : numberOf(key, value, 1, 100'000);
   } else if (key == "STATEMENT_TIMEOUT") {
-    settings.statementTimeout = std::chrono::seconds(numberOf(key, value, 0, kDay));
+    settings.statementTimeout = reset ? defaults.statementTimeout
+                                      : std::chrono::seconds(numberOf(key, value, 0, kDay));
   } else if (key == "COMPRESS_THRESHOLD") {
-    settings.compressThreshold = numberOf(key, value, -1, std::numeric_limits<int>::max());
+    settings.compressThreshold = reset ? defaults.compressThreshold
+                                       : numberOf(key, value, -1, std::numeric_limits<int>::max());
   } else if (key == "TIMEZONE") {
-    if (!isTimezone(value)) failProperty(key, "the name of a time zone");
-    settings.timezone = value;
+    if (reset) {
+      settings.timezone = defaults.timezone;
+    } else {
+      if (!isTimezone(value)) failProperty(key, "the name of a time zone");
+      settings.timezone = value;
+    }
   } else if (key == "CLIENT_NAME") {
     if (value.size() > kLongestName || !isUtf8(value)) {
       failProperty(key, "UTF-8 text of up to 255 bytes");
     }
     settings.clientName = value;
   } else if (key == "EMPTY_NULL") {
-    settings.emptyNull = numberOf(key, value, 0, 1) == 1;
+    settings.emptyNull = reset ? defaults.emptyNull : numberOf(key, value, 0, 1) == 1;
   } else {
     // The key is escaped before it goes into the message.
     throw Failure("0A", "000", "there is no property \"" + Log::escaped(key) + "\"");
@@ -150,7 +178,12 @@
   // Properties are applied to a copy. A bad property throws before the copy is stored, which
   // leaves every setting of the session as it was.
   Settings settings = session.settings();
-  for (const auto& [key, value] : *request.getProperties()) setProperty(settings, key, value);
+  // The defaults are those of the configuration that holds now, which a reload may have changed
+  // since the session began. They are taken once, so that all properties of a request see the same.
+  const Settings defaults = defaultsOf(*session.agent().configuration.values());
+  for (const auto& [key, value] : *request.getProperties()) {
+    setProperty(settings, defaults, key, value);
+  }
   session.settings() = settings;
   // The store gets the lock wait after every such request, even when LOCK_WAIT was not among the
   // properties.
